In selector mode a click on a COrvTextKnob moves forward by one step only, so returning to the step just passed means clicking through the rest of the cycle. A Shift click should go back one step, wrapping from the first step to the last.

In selector mode the knob derives `step` from its current value and then writes the following step to `value_`, or 0 when `step + 1` exceeds `steps`. Apart from Alt, which skips it, the modifier keys play no part in that assignment, so a Shift click advances just like a plain click. Someone who clicks once too often on a long selector therefore has to go round the whole cycle, or right-click to return to 0 and start again.

I want Shift to choose the direction at the point where the new step is computed. The right button is the more obvious candidate for stepping back, but it already resets the selector to 0, and changing that would take away an existing gesture. Separating the choice of the target step from its conversion to a value also means that both directions share `kStepMargin`. Going back to a step then gives exactly the value that going forward to it gives, so a later click finds the step again. Step 0 stays exactly 0 in both directions.

With 4 steps and a value of 0.50025, `step` is 2. Today both a plain click and a Shift click give 3.001 / 4 = 0.75025. With the new behaviour the plain click still gives 0.75025, while the Shift click gives 1.001 / 4 = 0.25025. From 0, a Shift click gives 0.00025 more than 1, which is the last step, instead of 0.25025.

A count of 0 or less must still land on 0. Going back from step 0 selects `steps` itself, which is then not positive, so the conversion yields 0 without dividing. The comment in `setSteps` explains this case through the forward comparison alone, so it needs the backward case too, and the file's opening description should mention Shift. A right click with Shift still resets, because that check follows the computation. A test should pin down one backward step, the step from 1 to exactly 0, the wrap from 0 to the last step, a Shift click with a count of 0, and unchanged plain clicks.

@@ -2,9 +2,10 @@
  * Two knob types. COrvTextKnob drags from a fixed origin: onMouseDown records the first point, the
  * normalised entry value and coef_ (range per pixel), then runs onMouseMoved once. Each move sets
  * the value to entry + distance × sensitivity × coef_, so the result depends on the total distance
- * from the first point. In selector mode a click computes the next step and tells the listener
- * inside one beginEdit/endEdit pair, with no drag. CAnimKnobOrv instead adds each move's own
- * distance to the current value and leaves ending and cancelling to the drag gesture.
+ * from the first point. In selector mode a click computes the next step, or the previous one with
+ * Shift, and tells the listener inside one beginEdit/endEdit pair, with no drag. CAnimKnobOrv
+ * instead adds each move's own distance to the current value and leaves ending and cancelling to
+ * the drag gesture.
  */
 #include "gui/widgets/OrvKnobs.h"
 
@@ -37,8 +38,8 @@
 
 void COrvTextKnob::setSteps(bool isStepped, int32_t count)
 {
-    // With a count of 0 or less, every selector click lands on 0, because step + 1 is always
-    // greater than steps.
+    // With a count of 0 or less, every selector click lands on 0: step + 1 is always greater than
+    // steps, and a Shift click wraps to steps, which is not above 0.
     stepped = isStepped;
     steps = count;
 }
@@ -129,9 +130,14 @@
             // 0.001) / 4 = 0.50025. From 1.00025 (the last step), scaled 4.001 gives step 4, and 5
             // > 4 wraps to 0. The value is written straight to value_, so setValue's cap is not
             // applied.
-            value_ = step + 1 > steps
-                         ? 0.f
-                         : (static_cast<float>(step + 1) + kStepMargin) / static_cast<float>(steps);
+            int32_t target = step + 1 > steps ? 0 : step + 1;
+            // Shift goes back instead: 0.50025 (step 2) gives 0.25025, and 0 wraps to the last
+            // step.
+            if (buttons & kShift)
+                target = step > 0 ? step - 1 : steps;
+            value_ = target > 0
+                         ? (static_cast<float>(target) + kStepMargin) / static_cast<float>(steps)
+                         : 0.f;
         }
         // A right click always resets the selector to 0.
         if (buttons.isRightButton())
